When a letter body test fails, its output says little about why. gtest prints the finish case and the shape as raw struct bytes. A failed build or an unsound body appears only as a false value, although the builder and the body check both record the cause. A wrong part count does not say whether the mesh or the exported STL was being counted, or why that count was expected. Make the failure text explain these things in words, including which STL file step failed. The test names, cases and checks must stay as they are.

The test takes a `BodyCase` and a `ShapeCase` from `GetParam()`, builds one letter and runs a series of checks on it. The checks themselves are good. What they print when they fail is poor, and with this many combinations of finish and shape, the printed text is what somebody works from first.

The parameters are the first gap. `BodyCase` holds a `const char*` name, an `Ends` value and a `std::function`, and nothing near it tells gtest how to print it. `ShapeCase` has the same problem, with a name, a function for the contours and the `narrowStrokes` flag. For such types gtest falls back to a dump of the object's bytes, which here are mostly pointers. That dump appears after `GetParam() =` in the report of a failed test, and it tells the reader nothing.

The second gap is the build. `EXPECT_TRUE(builder.build({contours}, letters, params))` converts the returned `LetterBuildResult` to a bool and throws the rest away. That result lists the failed and built characters and the mesh work. It also names the limit that refused the build, and says whether the strokes were too thin for the step top or narrower than two walls. The next check, on `letters.size()`, then reports a 0 where it wanted a 1, again without the cause.

The third gap is `EXPECT_TRUE(checkBody(letters[0].body).sound())`. `BodyCheck` counts open, crowded and same-direction edges, zero-area faces and non-finite vertices, and it measures the volume. The call keeps only the verdict. An open seam and an inverted face are different bugs in the builder, yet both read as "Actual: false".

The last gap is the part count. `expectClosedSolid` and `admeshCheck` receive the same `parts` value and make their own checks in a support file, so their failures probably point at lines there. Nothing in the test says which of the two was running, or which rule produced the number. That rule is not obvious, because the count depends on the ends, on the number of contours and, under a lip, on how wide the strokes are.

For the parameters I add a `PrintTo` overload for each struct, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. This is gtest's own hook, and it covers every place where gtest prints a parameter. The alternative is to stream both names into each assertion, which repeats them everywhere and still leaves the byte dump in the report. An `operator<<` would also work, but it would give the structs a general output operator that only gtest needs.

As an example, take a finish case named StepTop whose ends are `Ends::OpenUnderLip`, combined with the Eight, which has `narrowStrokes` set. At present the parameter prints as two byte dumps. With the overloads it prints as `(StepTop (ends open under a lip), Eight (narrow strokes))`. I keep the text to plain words and parentheses, since gtest also prints parameters when it lists tests, and scripts that read such a listing may stumble over characters like `#`.

For the build I keep the result in a variable and check `succeeded()`. That is exactly what its explicit bool conversion returns, so the condition is unchanged. The message comes from a small function that always gives the numbers of built and failed characters and the mesh work, and adds the other facts only when they are present. I attach it to the check on `letters.size()` as well, because that one ends the test and should explain itself.

A refusal needs a readable limit, because `BudgetLimit` is an enum class and cannot be streamed directly. Printing its integer value would send the reader to the header to count enumerators. I name the limits that building a letter can run into, and give the whole-drawing and single-outline variants of a limit the same words, since the test builds one contour set. The remaining values concern file reading or a cancel flag, which this test never sets, so a general phrase is enough for them.

For the body check I store the `BodyCheck` and print all its fields, including the zeros. Suppose a body has four open edges and is otherwise clean. Today the report gives only false for `checkBody(letters[0].body).sound()`. With the new message it begins "open edges 4, crowded edges 0, same-direction edges 0" and ends with the volume, so the reader sees at once that there is a gap and that no face is turned the wrong way.

For the part count I build one sentence from the values that `expectedParts` itself uses, and put it in a `SCOPED_TRACE` around each of the two helpers. The square ring with both ends open gives "expected parts: 2 for 2 contour(s) with both ends open". The trace starts with "built mesh" or "exported STL", so a count that is right in memory but wrong in the file can be told apart. A trace suits this better than a streamed message, because it reaches assertions made inside the called functions.

The first trace needs a scope of its own. Without the braces it would stay active until the end of the test, and a failed file operation or an admesh failure would carry the built mesh text as well. The second trace can last to the end of the function, since `admeshCheck` is the final call. The stroke remark appears only for `Ends::OpenUnderLip`, because for the other values the width of the strokes does not affect the count.

The file steps get short messages too. Failing to create the file, to write to it and to close it are separate faults, and each message gives the path held in `stl`. The comment about `fclose` catching late write errors remains correct, and the message on that check now says that closing is what failed.

None of this changes what passes. The build arguments, the expected count and the conditions are the same as before, and gtest evaluates streamed messages only when a check fails. The traces do build their text on passing runs, but that is a few short strings next to building a whole letter. The extra standard headers are `<ostream>` for the printing overloads and `<sstream>` for composing the messages.

I see no need for a separate test of these texts, since they are diagnostics and pinning their wording would only make them harder to improve. To confirm them, it is enough to list the tests and look at the printed parameters, then temporarily set a wrong expected count and read the two traces. The names of the tests do not come from the printed parameters, so any filter that selects them by name should keep working.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,22 @@
 // A step top's lip lies 3.3 to 3.7 mm in from every contour: where a stroke is narrower than twice that, the
 // lips of its two sides meet and join their contours' bands into one piece.
 enum class Ends { BothOpen, OneClosed, BothClosed, OpenUnderLip };
+
+// The ends in the words of a failure message.
+const char* endsText(Ends ends)
+{
+    switch (ends) {
+    case Ends::BothOpen:
+        return "both ends open";
+    case Ends::OneClosed:
+        return "one end closed";
+    case Ends::BothClosed:
+        return "both ends closed";
+    // OpenUnderLip is the only value left.
+    default:
+        return "ends open under a lip";
+    }
+}
 
 // A finish case: its name, the ends it is expected to leave, and the changes it makes to default
 // LetterParams.
@@ -36,6 +54,12 @@
     Ends ends;
     std::function<void(LetterParams&)> setUp;
 };
+
+// gtest prints a test's parameter through this; without it the report shows the bytes of the struct.
+void PrintTo(const BodyCase& bodyCase, std::ostream* out)
+{
+    *out << bodyCase.name << " (" << endsText(bodyCase.ends) << ")";
+}
 
 // For example, the square ring's two contours give 2 parts when both ends are open, while the
 // narrow-stroked Eight under a step top gives 1.
@@ -194,6 +218,12 @@
     bool narrowStrokes = false;
 };
 
+// As for BodyCase: the shape's name in gtest's reports instead of its bytes.
+void PrintTo(const ShapeCase& shapeCase, std::ostream* out)
+{
+    *out << shapeCase.name << (shapeCase.narrowStrokes ? " (narrow strokes)" : "");
+}
+
 // Outlines of the first character at size 60 in the test font; at(0) throws if there are none.
 Paths glyph(const char* text) { return testsupport::glyphOutlines(testsupport::glyphFontPath(), text, 60.0f).at(0); }
 
@@ -230,6 +260,69 @@
     return getPathsBounds(polylines);
 }
 
+// The limit that refused a build, in words. One contour set is built, so a limit of the whole build and
+// the same limit of one outline read alike.
+const char* limitText(BudgetLimit limit)
+{
+    switch (limit) {
+    case BudgetLimit::Points:
+        return "outline points";
+    case BudgetLimit::Crossings:
+    case BudgetLimit::CrossingsInOutline:
+        return "crossings of outline edges";
+    case BudgetLimit::ClipSteps:
+    case BudgetLimit::ClipStepsInOutline:
+        return "clipping sweep steps";
+    case BudgetLimit::PiledEdges:
+    case BudgetLimit::PiledEdgesInOutline:
+        return "edges lying on one another";
+    case BudgetLimit::MeshWork:
+        return "mesh work";
+    // The others concern reading files or a cancel flag, which these builds do not have.
+    default:
+        return "a limit not expected here";
+    }
+}
+
+// What a build reports besides success or failure: the counts always, the causes where there are any.
+std::string buildReport(const LetterBuildResult& result)
+{
+    std::ostringstream text;
+    text << "built characters " << result.builtCharacters.size() << ", failed characters "
+         << result.failedCharacters.size() << ", mesh work " << result.meshWork;
+    if (result.refused())
+        text << ", build refused over " << limitText(result.refusedFor);
+    if (!result.strokesTooThinForStep.empty())
+        text << ", strokes too thin for the step top";
+    for (const LetterBuildResult::ThinStrokes& thin : result.strokesThinnerThanWalls)
+        text << ", narrowest stroke of " << thin.width << " mm is under two walls";
+    if (!result.filletLeftOut.empty())
+        text << ", plain top in place of the fillet";
+    return text.str();
+}
+
+// Everything the body check counted, so that an unsound body shows what is wrong with it.
+std::string bodyReport(const BodyCheck& check)
+{
+    std::ostringstream text;
+    text << "open edges " << check.openEdges << ", crowded edges " << check.crowdedEdges
+         << ", same-direction edges " << check.sameDirectionEdges << ", zero-area faces " << check.zeroAreaFaces
+         << ", non-finite vertices " << check.nonFiniteVertices << ", volume " << check.volume << " mm3";
+    return text.str();
+}
+
+// The expected number of parts and what it follows from (expectedParts).
+std::string partsReport(const BodyCase& bodyCase, const ShapeCase& shapeCase, const Paths& contours, int parts)
+{
+    std::ostringstream text;
+    text << "expected parts: " << parts << " for " << contours.size() << " contour(s) with "
+         << endsText(bodyCase.ends);
+    // The strokes' width decides the count only where lips can meet.
+    if (bodyCase.ends == Ends::OpenUnderLip)
+        text << (shapeCase.narrowStrokes ? ", joined across narrow strokes" : ", apart on wide strokes");
+    return text.str();
+}
+
 class LetterBodyTest : public testing::TestWithParam<std::tuple<BodyCase, ShapeCase>> {};
 
 TEST_P(LetterBodyTest, BuildsOneClosedSolid)
@@ -242,22 +335,30 @@
     params.outlineBounds = boundsOf(contours);
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_TRUE(builder.build({contours}, letters, params));
-    ASSERT_EQ(letters.size(), 1u);
+    const LetterBuildResult result = builder.build({contours}, letters, params);
+    EXPECT_TRUE(result.succeeded()) << buildReport(result);
+    ASSERT_EQ(letters.size(), 1u) << buildReport(result);
     const int parts = expectedParts(bodyCase.ends, contours, shapeCase.narrowStrokes);
+    const std::string partsReason = partsReport(bodyCase, shapeCase, contours, parts);
     // The body check, the closed-solid count and admesh each test the same letter independently.
-    EXPECT_TRUE(checkBody(letters[0].body).sound());
-    testsupport::expectClosedSolid(letters[0].body, parts);
+    const BodyCheck check = checkBody(letters[0].body);
+    EXPECT_TRUE(check.sound()) << bodyReport(check);
+    {
+        // In a scope of its own, so that failures of the export below do not carry this trace.
+        SCOPED_TRACE("built mesh, " + partsReason);
+        testsupport::expectClosedSolid(letters[0].body, parts);
+    }
 
     testsupport::TempDir folder;
     const std::string stl = folder.file("letter.stl");
     // The file lives in a temporary folder, so each test writes its own STL.
     std::FILE* file = std::fopen(stl.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(writeBinaryStl(letters[0], file, 1.0f));
+    ASSERT_NE(file, nullptr) << "cannot create " << stl;
+    EXPECT_TRUE(writeBinaryStl(letters[0], file, 1.0f)) << "writing to " << stl << " failed";
     // Checking fclose also catches write errors that appear only when buffered data is flushed.
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(std::fclose(file), 0) << "closing " << stl << " failed";
     // admesh must find the same number of parts in the exported file as in the mesh.
+    SCOPED_TRACE("exported STL, " + partsReason);
     testsupport::admeshCheck(stl, parts);
 }
 
